The region assertion tests only step past the bounds of buffers. They never show that an access ending exactly at such a bound is still allowed, so a check that works with a wrong entry or byte count could refuse legitimate clears, write-backs, slices, cache accesses or audits unnoticed. Please cover accesses that just fit for the initialized bitmap, clearing, write-back, the reader, the cache write and read paths and the audit, and check what they leave behind. Also cover multi-entry cache accesses that start inside and end outside. The comment about index 24 gives the wrong reason; correct it.

The tests in this file demand each assertion with its full text, as the comment at the top says. That pins the wording of a condition, including its comparison operator. It does not pin the values that go into the condition. If `end`, `storedEntries` or `bitsOf` yielded a number that is one too small, the text would be the same and the tests that go beyond the bound would still see their assertion. What would break is the legitimate access at the bound, and I want that to be exercised.

The clearest example is the bitmap test. It uses index 24 for the read, the set and the delete, and its comment explains that 24 lies past the 16 entries of `mac`. That is true but it is not the reason. The rule compares with the bits of the bitmap, and `ChipMemory.h` documents a bitmap as `(entries >> 3) + 1` bytes, so 16 entries get 3 bytes or 24 bits. Index 16 also lies past the entries, and yet the rule accepts it.

So with the present lines, index 24 gives `24 < 24`, which is false, and the assertion fires as demanded. Nothing there tries index 23, where `23 < 24` holds. In the new test, 23 is set, read back as true and deleted again, while 22 stays false in between. The header calls the spare byte deliberate because clients rely on it, so this is behaviour worth holding on to. The comment now names the 24 bits.

For clearing, the condition on the bitmaps is `endIndex < bitsOf(*dirtyBuf) && endIndex < bitsOf(*initializedBuf)`. With one byte in each, `endIndex` 7 is the last value that passes. Clearing entries 4 to 7 should leave 0xF0 in both bytes, because entry i is bit `i & 7` of byte `i >> 3`. Comparing the whole byte shows that all four entries are marked and that no neighbour is. A 16-byte shadow gets the same treatment with entries 0 to 3.

The second half of that condition deserves its own failing case. A two-byte dirty bitmap holds 16 bits, so `endIndex` 8 satisfies the first comparison, and only the one-byte initialised bitmap can make the assertion fire. Without this case, a check whose second operand took the wrong buffer could go unnoticed.

Clearing also has a documented oddity: `endIndex` may equal `entries`. The extra entry is marked and, when written through, sent to the chip, but what lies beyond the shadow is not stored. I fill a 64-byte shadow with 0xFF and clear entries 15 to 16. Byte 59 must keep 0xFF, bytes 60 and 63 must become 0, and entry 16 must count as initialised. A separate clear of entry 16 alone with write-through then has to produce one write of one entry.

To see such writes I need an access method that reports them. The fixture already has a generic one on recording registers, but those deal in register words, whereas the interesting facts here are the first entry and the number of entries of a write. A small class derived from `ChipHam` that overrides `doWrite` and notes the offset and the count is enough. It does not override `doRead`, so an unexpected read would hit the fatal assertion that the header documents for the base. Expected offsets come from `entryAddress`, so the tests do not have to know how an address is split into its words.

Write-back has two forms with different demands. The whole store needs `U64{entries_} * entrySize_ <= shadowBuf->size()`, which is 64 bytes here, and it goes out as one access of 16 entries. With only the initialised entries, each one must fit by itself. In a 63-byte shadow, entry 14 ends at byte 60 and still fits, although the whole store does not. The present test for the 63-byte buffer would be equally happy if that buffer were refused outright.

The reader is made with 8 entries per pass, so a first slice of `mac` needs 32 bytes. A 32-byte hardware buffer must therefore accept it and leave `entriesRead()` at 8. The second slice needs 64 bytes and must hit the assertion on the same buffer. This also shows that the check counts from the entries already read and not from zero. I do not go on to finish the region, because this reader has no request and what completion does then is a different subject.

On the write path the condition is `numEntries == 0 || entry + numEntries <= StoreAccess::storedEntries(*cm)`. A 63-byte shadow holds 15 whole entries of 4 bytes. Eight bytes at entry 13 give `13 + 2 <= 15`, which passes, while eight bytes at entry 14 give `14 + 2 <= 15`, which fails. The second access starts on an entry that is stored and leaves the store only with its last one, so a check that looked at the first entry alone would let it through. The dirty bitmap limits the write as well, since the header describes the stored entries as those that all three buffers hold. One byte of it admits entry 7 and refuses entry 8.

The read path has separate conditions for the shadow and for the initialised bitmap, so its test follows the same pattern with both. Here I can check more than the absence of an assertion: the values written at entries 13 and 14 must come back from the cache. With the one-byte bitmap, entry 7 alone must be served, while two entries from 7 on end at 9, which is beyond its 8 bits.

For the audit, I install buffers of exactly the needed size: 64 bytes each for the shadow and the hardware image and 2 bytes for each bitmap. Merely surviving the call would say little, so the last two entries differ from the hardware image. Entry 14 counts as written, so it must be repaired: `registersFixed()` is 1 and its shadow byte stays 0. Entry 15 was never written, so it must be adopted, and its shadow byte becomes 2. This rests on the rules that `HardwareShadow.h` states for entries that differ.

I considered adding the passing accesses to the tests that already exist. I prefer separate tests, because the existing ones install undersized buffers one after another and a passing access in the middle would change the store that the later cases start from. Separate tests also have names that tell which side of a bound is broken. None of the present assertions is dropped or loosened, and the only thing that changes in an existing test is the comment about index 24.

The remaining changes are small. The comment at the top has to say that accesses which just fit are tested too, and `<algorithm>`, `<utility>` and `<vector>` are included for the fill and the list of writes. The fixture gets a region on the noting access method with the same 16 entries of 4 bytes as `mac`, so the same numbers carry over. It is not audited, because none of its tests needs that.

@@ -1,7 +1,12 @@
 // The assertions that keep undefined territory from being entered: missing access methods, buffers
 // that are absent or too small, entries without size, an index that was tampered with. Each is
-// demanded with its full text; those about a region name it.
+// demanded with its full text; those about a region name it. Accesses that end exactly at the bound
+// of a buffer are made too: they have to pass, and to leave behind what they should.
 #include <Hardware/ChipReader.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/ShadowTest.h"
 
@@ -24,6 +29,20 @@
     "Hardware::ChipMemory::Ptr&, U32, U8*, U32)";
 constexpr const char* readEntries =
     "bool Hardware::HardwareShadow::readFromCache(const Hardware::ChipMemory::Ptr&, U32, U8*, U32)";
+
+// An access method that moves nothing. It notes each write as the offset of its first entry and the
+// number of its entries.
+class NotingHam : public Hardware::ChipHam {
+ public:
+  using Writes = std::vector<std::pair<U32, U32>>;
+
+  NotingHam() : ChipHam("noting") {}
+  void doWrite(const Hardware::ChipAddress& address, U8*, U32, U32 entries) override {
+    writes.emplace_back(address.chipMemoryOffset(), entries);
+  }
+
+  Writes writes;
+};
 
 class RegionAssertions : public Support::ShadowTest {
  protected:
@@ -53,6 +72,15 @@
     shadow->stateIs(HardwareShadow::auditing());
   }
 
+  // As large as mac, but not audited, and on the access method that notes its writes.
+  ChipMemory::Ptr noted() {
+    const ChipMemory::Ptr cm =
+        Hardware::chipMemoryFactory("noted", ChipAddress(0x7000), 16, 4, 4, noting);
+    cm->shadowEnabledIs(true);
+    return cm;
+  }
+
+  Zint::Ptr<NotingHam> noting = makePtr<NotingHam>();
   // A 16-entry region under audit, shared by most tests.
   ChipMemory::Ptr mac = ShadowTest::audited("mac", 0x1000, 16);
   U32 word = 0;
@@ -72,9 +100,18 @@
                       "stride_ != 0");
 }
 
+TEST_F(RegionAssertions, region_lastBitOfTheInitializedBitmap) {
+  // A bitmap has a spare byte at multiples of 8 entries, so that of mac ends with index 23.
+  mac->entryInitializedIs(23);
+  EXPECT_TRUE(mac->entryInitialized(23));
+  EXPECT_FALSE(mac->entryInitialized(22));
+  mac->entryInitializedDel(23);
+  EXPECT_FALSE(mac->entryInitialized(23));
+}
+
 TEST_F(RegionAssertions, region_entryOutsideTheInitializedBitmap) {
-  // Index 24 lies past the 16 entries of mac, and the same rule guards the read, the set and the
-  // delete of the bit.
+  // Index 24 lies past the 24 bits that the bitmap of mac has for its 16 entries, and the same rule
+  // guards the read, the set and the delete of the bit.
   const char* rule = "initialized_ && entryIndex < bitsOf(*initialized_)";
   EXPECT_ASSERTION_OF("mac", mac->entryInitialized(24),
                       "bool Hardware::ChipMemory::entryInitialized(U32) const", rule);
@@ -110,12 +147,63 @@
                       "endIndex < bitsOf(*dirtyBuf) && endIndex < bitsOf(*initializedBuf)");
 }
 
+TEST_F(RegionAssertions, region_clearingUpToTheEndOfEachBuffer) {
+  const Hal::BufBase::Ptr shadowBuf = mac->shadow();
+  // Entries 0 to 3 fill a 16-byte shadow.
+  mac->shadowIs(buffer(16));
+  mac->doClearRange(0, 3, false);
+  EXPECT_TRUE(mac->entryInitialized(3));
+  EXPECT_FALSE(mac->entryInitialized(4));
+  mac->shadowIs(shadowBuf);
+  // The 8 bits of a one-byte bitmap end with entry 7.
+  mac->dirtyIs(buffer(1));
+  mac->initializedIs(buffer(1));
+  mac->doClearRange(4, 7, false);
+  EXPECT_EQ(mac->dirty()->data()[0], 0xF0);
+  EXPECT_EQ(mac->initialized()->data()[0], 0xF0);
+  // With room in the dirty bitmap, the initialised one alone refuses entry 8.
+  mac->dirtyIs(buffer(2));
+  EXPECT_ASSERTION_OF("mac", mac->doClearRange(4, 8, false), clearRange,
+                      "endIndex < bitsOf(*dirtyBuf) && endIndex < bitsOf(*initializedBuf)");
+}
+
+TEST_F(RegionAssertions, region_clearingMayEndOneEntryPastTheRegion) {
+  const ChipMemory::Ptr cm = noted();
+  const Hal::Buf::Ptr shadowBuf = buffer(64);
+  std::fill_n(shadowBuf->data(), 64, U8{0xFF});
+  cm->shadowIs(shadowBuf);
+  // endIndex 16 is the number of entries: that entry is marked, though the shadow has no room for it.
+  cm->doClearRange(15, 16, false);
+  EXPECT_EQ(shadowBuf->data()[59], 0xFF);
+  EXPECT_EQ(shadowBuf->data()[60], 0);
+  EXPECT_EQ(shadowBuf->data()[63], 0);
+  EXPECT_TRUE(cm->entryInitialized(16));
+  EXPECT_TRUE(noting->writes.empty());
+  // Written through, it reaches the chip like any other.
+  cm->doClearRange(16, 16, true);
+  EXPECT_EQ(noting->writes, (NotingHam::Writes{{cm->entryAddress(16).chipMemoryOffset(), 1}}));
+}
+
 TEST_F(RegionAssertions, region_writebackNeedsAnAccessMethodAndAWholeStore) {
   EXPECT_ASSERTION_OF("bare", withoutHam()->writeback(false), writeback, "chipHam_");
   // 63 bytes are too few for the whole store of mac.
   mac->shadowIs(buffer(63));
   EXPECT_ASSERTION_OF("mac", mac->writeback(false), writeback,
                       "U64{entries_} * entrySize_ <= shadowBuf->size()");
+}
+
+TEST_F(RegionAssertions, region_writebackOfWhatJustFits) {
+  const ChipMemory::Ptr cm = noted();
+  // 64 bytes are exactly the whole store, which goes out in one access.
+  cm->shadowIs(buffer(64));
+  cm->writeback(false);
+  EXPECT_EQ(noting->writes, (NotingHam::Writes{{cm->entryAddress(0).chipMemoryOffset(), 16}}));
+  noting->writes.clear();
+  // Entry 14 is the last one that is whole in 63 bytes, and it can still be written by itself.
+  cm->shadowIs(buffer(63));
+  cm->entryInitializedIs(14);
+  cm->writeback(true);
+  EXPECT_EQ(noting->writes, (NotingHam::Writes{{cm->entryAddress(14).chipMemoryOffset(), 1}}));
 }
 
 TEST_F(RegionAssertions, region_eachEntryThatIsWrittenBackNeedsAnAccessMethodAndRoom) {
@@ -150,6 +238,18 @@
 }
 
 // --- The reader ---------------------------------------------------------------------------------
+
+TEST_F(RegionAssertions, reader_fillsItsBufferToTheLastByte) {
+  const auto reader = Hardware::chipReaderFactory(loop.activity, nullptr, loop.clock, 8, 0.1);
+  reader->currentChipMemoryIs(mac);
+  // The first slice of 8 entries fills 32 bytes; the second one finds no room after it.
+  mac->hardwareIs(buffer(32));
+  reader->doRead();
+  EXPECT_EQ(reader->entriesRead(), 8u);
+  EXPECT_ASSERTION_OF(
+      "mac", reader->doRead(), readSlice,
+      "hardwareBuf && (U64{k} + readChunkSizeInEntries) * m->entrySize() <= hardwareBuf->size()");
+}
 
 TEST_F(RegionAssertions, reader_staysInsideTheRegionAndItsBuffer) {
   // A reader without a request: reading 8 entries per pass, with a 0.1 interval.
@@ -192,6 +292,27 @@
                       "numEntries == 0 || entry + numEntries <= StoreAccess::storedEntries(*cm)");
 }
 
+TEST_F(RegionAssertions, write_upToTheLastEntryThatTheStoreHolds) {
+  configure({mac});
+  const char* rule = "numEntries == 0 || entry + numEntries <= StoreAccess::storedEntries(*cm)";
+  U32 words[2] = {0x01020304, 0x05060708};
+  U8* two = reinterpret_cast<U8*>(words);
+  const Hal::BufBase::Ptr shadowBuf = mac->shadow();
+  // 63 bytes hold 15 whole entries: two from 13 on fit, two from 14 on begin inside and end outside.
+  mac->shadowIs(buffer(63));
+  EXPECT_FALSE(shadow->shadowWriteAndCompareWithCache(mac, 13, two, 8));
+  EXPECT_TRUE(mac->entryInitialized(13));
+  EXPECT_TRUE(mac->entryInitialized(14));
+  EXPECT_ASSERTION_OF("mac", shadow->shadowWriteAndCompareWithCache(mac, 14, two, 8), writeEntries,
+                      rule);
+  mac->shadowIs(shadowBuf);
+  // The dirty bitmap bounds a write as well: one byte of it ends with entry 7.
+  mac->dirtyIs(buffer(1));
+  EXPECT_FALSE(write(mac, 7, 1));
+  EXPECT_TRUE(mac->entryInitialized(7));
+  EXPECT_ASSERTION_OF("mac", write(mac, 8, 1), writeEntries, rule);
+}
+
 TEST_F(RegionAssertions, read_needsASizeAnAccessMethodAndWhatItReads) {
   configure({mac});
   // Turned on so that reading goes through the cache path that these checks guard.
@@ -210,6 +331,31 @@
   mac->initializedIs(buffer(1));
   // Entry 8 ends past the 8 bits of the one-byte initialised bitmap.
   EXPECT_ASSERTION_OF("mac", read(mac, 8), readEntries,
+                      "numEntries == 0 || end <= bitsOf(*initializedBuf)");
+}
+
+TEST_F(RegionAssertions, read_upToTheLastEntryThatTheStoreHolds) {
+  configure({mac});
+  mac->readFromCacheIs(true);
+  U32 words[2] = {};
+  U8* two = reinterpret_cast<U8*>(words);
+  const Hal::BufBase::Ptr shadowBuf = mac->shadow();
+  // As for the write: entries 13 and 14 are whole in 63 bytes, entry 15 is not.
+  mac->shadowIs(buffer(63));
+  write(mac, 13, 0x01020304);
+  write(mac, 14, 0x05060708);
+  EXPECT_TRUE(shadow->readFromCache(mac, 13, two, 8));
+  EXPECT_EQ(words[0], 0x01020304u);
+  EXPECT_EQ(words[1], 0x05060708u);
+  EXPECT_ASSERTION_OF("mac", shadow->readFromCache(mac, 14, two, 8), readEntries,
+                      "inShadow == 0 || offset + inShadow <= shadowBuf->size()");
+  mac->shadowIs(shadowBuf);
+  // Entry 7 has the last bit of a one-byte bitmap; the entry after it has none.
+  mac->initializedIs(buffer(1));
+  write(mac, 7, 0x090A0B0C);
+  EXPECT_TRUE(shadow->readFromCache(mac, 7, data, 4));
+  EXPECT_EQ(word, 0x090A0B0Cu);
+  EXPECT_ASSERTION_OF("mac", shadow->readFromCache(mac, 7, two, 8), readEntries,
                       "numEntries == 0 || end <= bitsOf(*initializedBuf)");
 }
 
@@ -289,6 +435,27 @@
                       "U64{entries} * entrySize <= hardwareBuf->size()");
 }
 
+TEST_F(RegionAssertions, audit_reachesTheLastEntryOfBuffersThatJustFit) {
+  audited();
+  // 16 entries need 64 bytes in the shadow and the hardware buffer, and 2 bytes in a bitmap.
+  const Hal::Buf::Ptr shadowBuf = buffer(64);
+  const Hal::Buf::Ptr hardwareBuf = buffer(64);
+  mac->shadowIs(shadowBuf);
+  mac->hardwareIs(hardwareBuf);
+  mac->dirtyIs(buffer(2));
+  mac->initializedIs(buffer(2));
+  // The last two entries differ. Entry 14 holds a value and is repaired; entry 15 was never written
+  // and is adopted.
+  mac->entryInitializedIs(14);
+  hardwareBuf->data()[56] = 1;
+  hardwareBuf->data()[60] = 2;
+  shadow->doAuditChips();
+  EXPECT_EQ(mac->registersFixed(), 1u);
+  EXPECT_EQ(shadowBuf->data()[56], 0);
+  EXPECT_EQ(shadowBuf->data()[60], 2);
+  EXPECT_TRUE(mac->entryInitialized(15));
+}
+
 TEST_F(RegionAssertions, audit_needsAnAccessMethod) {
   const ChipMemory::Ptr bare = withoutHam();
   configure({bare});
